F3DEX keeps Fast3D's opcode numbers, yet the Fast3D tests here leave it out, so a shared command broken only in its table goes unnoticed. In that numbering, light records, look-ats, list calls and list branches are not walked for any family, and neither is a branch in F3DEX2. The Fast3D mode checks also look only at the bits they touch. Please run the Fast3D tests on F3DEX too, check lights, look-ats and whole mode words, check a full F3DEX vertex load, and cover calls and branches for the Fast3D variants, F3DEX and the F3DEX2 families.

The F3DFamilyTest suite is instantiated for F3D, F3DGOLDEN, F3DPD and F3DWAVE, and F3DEX is not in that list. F3DEX keeps the same opcode numbers for segments, matrices, viewports, texture state, modes and move words. Its own tests concentrate on what differs, namely the doubled vertex indices and its additional commands. If its table lost, say, the viewport command, the shared test could not notice, because it never builds that table.

The simplest remedy is to add F3DEX to the values of the existing suite. The alternative is a copy of the shared list under F3DEXTest, but then two lists would have to be kept in step. A third way is to split the shared test out into a suite of its own, which moves a lot of code for the same result. Extending the instantiation keeps one list and makes any later shared command cover F3DEX as well.

That choice has consequences for the tests already in the suite. Those for one variant's peculiarities skip every other family, so they skip F3DEX without any change. Two places do depend on the encoding: the cull command in the shared list, and the switch that builds vertices and triangles per family.

The cull command comes from f3d::gSPCullDisplayList(0, 3), which stores the last vertex as 3 * 40 = 120. F3DEX stores indices doubled, so 120 would name slot 60 there, which is not what the list means. For F3DEX I therefore write the command out with 3 * 2 = 6. The test still expects the walk to carry on after it, as it does for the four variants.

The switch in VerticesAndTrianglesOfEachVariant has a default branch that uses the Fast3D builders, with the count in a nibble and triangle indices multiplied by ten. Under F3DEX those words would mean something else, so F3DEX needs its own case. It loads the same four vertices into slots 4 to 7, so the common checks on the four world indices and on the position 70 apply to it unchanged. One triangle, a pair and a quadrangle over those slots give the faces (0, 1, 2), then (0, 2, 3) and (1, 2, 3), then (0, 1, 2) and (0, 2, 3).

The shared test also checks less than it could. It sends a texture command with scales 0x8000 and 0x4000 and the on flag set, but around the scale check only the S scale is read. A decoder that wrote S into both scales would pass. Reading the T scale and the on flag costs two lines and closes that.

The geometry mode check masks the result with 0x20004. After setting 0x20004 and clearing 0x4 the masked value is 0x20000, and it would be 0x20000 just the same if the clear command had wiped every bit of the mode outside the mask. In the new test the list first clears everything, sets 0x20204, clears 0x4 and sets 0x1, and the whole word must then be 0x20201. A clear that took 0x200 along with 0x4 would leave 0x20001 and fail.

The other mode gets the same treatment. Both words start as all ones, so each command shows exactly which bits it replaces. Setting two bits at shift 20 to 0x00100000 must leave the high word at 0xFFDFFFFF, and a decoder that cleared three bits there would give 0xFF9FFFFF. The 29-bit render mode field at shift 3 with 0x00552078 must leave 0x0055207F, because the lowest three bits are outside the field. Each case also compares the word that the command does not address, so writing to the wrong half shows up.

For lights I use the move-memory builders and the ordinary light count. Two lights plus an ambient one occupy records 0, 1 and 2 of 16 bytes each. I load records 0 and 2 from memory and give record 1 its colour through the move word, so an index that is off by one lands in a record whose expected byte is different. The bytes sit in host order within each word, so colour byte 0 is at offset 3. The look-ats have their own indices, and I clear lookAtChanged before each one so that the Y command cannot hide a missing X command.

F3DEX also deserves a test of its own wider buffer. A load of 32 vertices uses a six-bit count and a length of 511, which the small loads never reach. After it, two vertices go into slots 30 and 31 again. The triangle drawn before the reload must keep the indices 30 and 31, while the one drawn after it must use 32 and 33. With x at ten times the source index, vertex 31 has x = 310, and the reloaded slot 31 has x = 90, since it comes from source vertex 9.

Calls and branches of lists belong to no single numbering, so I put them in a separate suite, ListFlowTest, over the Fast3D variants, F3DEX, F3DEX2, F3DZEX2 and L3DEX2. Small helpers choose between the f3d and f3dex2 builders with f3dexTwo, the same question that the fixture's put asks to choose the end command. The lists themselves use RDP colour commands, which have the same opcodes in all these families, so the test bodies need no case distinctions.

The cases follow from what a call and a branch mean. A call must return to the command after it, including when calls are nested two deep. A branch must not return: after a fill colour of 1 and two chained branches, a third list sets the colour to 2, and a command after either branch would set it to 3. The case most easily got wrong is a branch inside a called list, because the end of the branch's target must return to the caller of the list that branched. If the branch pushed a return address, the skipped fill command would run and replace the first colour.

I also walk a call and a branch through a segmented address. With segment 4 at 0x30000, address 0x04002000 must resolve to the list at 0x32000. Lists called by their bare physical address use segment 0 and would not show a missing translation. The segment command is encoded differently in the two numberings, so it gets a helper beside the other two.

None of this needs a change to the decoders or the fixture, and I expect the new checks to hold for the tables as they stand, though that still has to be confirmed by running them. The comments naming the four variants become inaccurate once F3DEX joins them, so the file's header, the section titles and the comment above the shared test should say which families are covered.

@@ -1,8 +1,9 @@
 // Every family's command table walked by the interpreter over lists from the
 // test encoder of the console's published command layouts: the RDP commands
-// at their display-list opcodes in every family, the Fast3D variants, and the
-// F3DEX and F3DEX2 families, each checked by the RSP, RDP and State state it
-// leaves.
+// at their display-list opcodes in every family, the commands of Fast3D's
+// numbering in its variants and in F3DEX, what F3DEX changes, the F3DEX2
+// families, and the calls and branches of lists, each checked by the RSP, RDP
+// and State state it leaves.
 
 #include <gtest/gtest.h>
 
@@ -272,7 +273,7 @@
                                            GBIUCode::L3DEX2, GBIUCode::S2DEX, GBIUCode::S2DEX2),
                          familyName);
 
-// ---- The Fast3D family and its variants ----
+// ---- The Fast3D family, its variants, and F3DEX, which keeps its numbers ----
 
 class F3DFamilyTest : public DecoderTest, public ::testing::WithParamInterface<GBIUCode> {
 protected:
@@ -280,8 +281,8 @@
     F3DFamilyTest() : DecoderTest(GetParam()) { standardSetup(); }
 };
 
-// One list covers the commands the four variants encode alike; only the matrix pop depends on the
-// family.
+// One list covers the commands the four variants and F3DEX encode alike; only the matrix pop and
+// the cull's vertex range depend on the family.
 TEST_P(F3DFamilyTest, SharedCommandsOfTheFast3DTable) {
     putViewport(0x31000, {320, 240, 511, 0}, {320, 240, 511, 0});
     putMatrix(0x32000, veltra_test::identityMatrix());
@@ -297,7 +298,8 @@
                      f3d::gSPSetOtherModeL(0, 2, 0x1),
                      f3d::gSPFogFactor(100, -50),
                      f3d::gSPClipRatioEdge(0x0C, 3),
-                     f3d::gSPCullDisplayList(0, 3),
+                     // F3DEX doubles the vertex indices of the range where Fast3D multiplies by 40.
+                     family == GBIUCode::F3DEX ? Command{0xBE000000u, 3 * 2} : f3d::gSPCullDisplayList(0, 3),
                      {0x09000000u, 0}};
     // F3DGOLDEN has a move word at the opcode of the pop, so the pop is left out there and the
     // pushed matrix stays, giving a stack of 2 instead of 1.
@@ -312,6 +314,8 @@
     // more.
     EXPECT_EQ(rsp().textureLevels, 3);
     EXPECT_EQ(rsp().textureScaleS, 0x8000);
+    EXPECT_EQ(rsp().textureScaleT, 0x4000);
+    EXPECT_EQ(rsp().textureOn, 1);
     // Setting 0x20004 and clearing 0x4 leaves 0x20000. The mask keeps the check to the two bits
     // this list touches.
     EXPECT_EQ(rsp().geometryMode() & 0x20004u, 0x20000u);
@@ -362,6 +366,14 @@
         faces = {0, 1, 2, 0, 1, 2};
         break;
     }
+    case GBIUCode::F3DEX:
+        // Indices doubled, and 0xB1 is a pair of triangles.
+        list = {f3dex::gSPVertex(0x40000 + 16 * 4, 4, 4),
+                f3dex::gSP1Triangle(4, 5, 6),
+                f3dex::gSP2Triangles(4, 6, 7, 5, 6, 7),
+                f3dex::gSP1Quadrangle(4, 5, 6, 7)};
+        faces = {0, 1, 2, 0, 2, 3, 1, 2, 3, 0, 1, 2, 0, 2, 3};
+        break;
     default:
         list = {f3d::gSPVertex(0x40000 + 16 * 4, 4, 4), f3d::gSP1Triangle(4, 5, 6), f3d::gSP1Quadrangle(4, 5, 6, 7)};
         // The quadrangle 4, 5, 6, 7 is split along its first and third corners into (0, 1, 2) and
@@ -393,6 +405,57 @@
     EXPECT_EQ(data().faceIndices, faces);
 }
 
+// The shared list looks only at the bits it touches. Here the other bits start out known and the
+// whole words are compared, so a field that is too wide, too narrow or misplaced shows up.
+TEST_P(F3DFamilyTest, ModeCommandsLeaveTheOtherBitsAlone) {
+    struct Case {
+        Command command;
+        uint32_t expectH, expectL; // from all ones in both words
+    };
+    const Case cases[] = {
+        {f3d::gSPSetOtherModeH(20, 2, 0x00100000), 0xFFDFFFFF, 0xFFFFFFFF}, // bits 20 and 21
+        {f3d::gSPSetOtherModeH(8, 1, 0), 0xFFFFFEFF, 0xFFFFFFFF},           // bit 8
+        {f3d::gSPSetOtherModeL(0, 2, 0x1), 0xFFFFFFFF, 0xFFFFFFFD},         // bits 0 and 1
+        {f3d::gSPSetOtherModeL(3, 29, 0x00552078), 0xFFFFFFFF, 0x0055207F}, // all but bits 0 to 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.w0);
+        rsp().setOtherMode(0xFFFFFFFF, 0xFFFFFFFF);
+        run({c.command});
+        EXPECT_EQ(rsp().otherMode().H, c.expectH);
+        EXPECT_EQ(rsp().otherMode().L, c.expectL);
+    }
+    run({f3d::gSPClearGeometryMode(0xFFFFFFFF), f3d::gSPSetGeometryMode(0x20204), f3d::gSPClearGeometryMode(0x4),
+         f3d::gSPSetGeometryMode(0x1)});
+    EXPECT_EQ(rsp().geometryMode(), 0x20201u);
+}
+
+TEST_P(F3DFamilyTest, LightsAndLookAtsOfTheFast3DNumbering) {
+    veltra_test::Light light;
+    light.col[0] = 0x77;
+    putLight(0x32000, light);
+    light.col[0] = 0x55;
+    putLight(0x32010, light);
+    // Two lights and the ambient one after them: records 0 and 2 come from memory, and record 1
+    // gets its colour from the move word.
+    run({f3d::gSPNumLights(2), f3d::gSPLight(0x32000, 1), f3d::gSPLight(0x32010, 3),
+         f3d::gSPLightColor(2, 0x11223344)});
+    EXPECT_EQ(rsp().lightCount, 2);
+    // Colour byte 0 lies at offset 3 of its record, as each word is in host order.
+    EXPECT_EQ(rsp().lights[0 * 16 + 3], 0x77) << "light 1 is record 0";
+    EXPECT_EQ(rsp().lights[1 * 16 + 3], 0x11) << "light 2's colour";
+    EXPECT_EQ(rsp().lights[2 * 16 + 3], 0x55) << "the ambient light follows the two";
+
+    rdram.w8(at(0x33000), 0x12); // a look-at direction
+    for (const Command& lookAt : {f3d::gSPLookAtY(0x33000), f3d::gSPLookAtX(0x33000)}) {
+        SCOPED_TRACE(lookAt.w0);
+        // Cleared each time, so that one command cannot stand in for the other.
+        rsp().lookAtChanged = false;
+        run({lookAt});
+        EXPECT_TRUE(rsp().lookAtChanged);
+    }
+}
+
 TEST_P(F3DFamilyTest, GoldenEyeMoveWordAnswersWherePopMatrixWas) {
     if (family != GBIUCode::F3DGOLDEN) GTEST_SKIP() << "only F3DGOLDEN moves words at 0xBD";
     // The count is encoded as (n + 1) * 32 with the top bit set: 0x60 is 96, and 96 / 32 - 1 = 2.
@@ -408,7 +471,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, F3DFamilyTest,
-                         ::testing::Values(GBIUCode::F3D, GBIUCode::F3DGOLDEN, GBIUCode::F3DPD, GBIUCode::F3DWAVE),
+                         ::testing::Values(GBIUCode::F3D, GBIUCode::F3DGOLDEN, GBIUCode::F3DPD, GBIUCode::F3DWAVE,
+                                           GBIUCode::F3DEX),
                          familyName);
 
 // Tests defined after the INSTANTIATE line still run for its parameters, because gtest expands the
@@ -428,7 +492,7 @@
     EXPECT_EQ(data().faceIndices, (std::vector<uint32_t>{1, 2, 4, 3, 0, 5, 3, 4, 1, 0, 0, 2, 5, 0, 0}));
 }
 
-// ---- F3DEX ----
+// ---- What F3DEX changes ----
 
 class F3DEXTest : public DecoderTest {
 protected:
@@ -449,6 +513,25 @@
     // The five vertices sit in slots 10 to 14, so each index is the slot less 10: the quadrangle
     // 10, 11, 12, 14 becomes (0, 1, 2) and (0, 2, 4).
     EXPECT_EQ(data().faceIndices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 1, 3, 4, 0, 1, 2, 0, 2, 4}));
+}
+
+TEST_F(F3DEXTest, AFullLoadOfThirtyTwoVerticesAndSlotsLoadedAgain) {
+    std::vector<veltra_test::Vtx> vertices(32);
+    for (size_t k = 0; k < vertices.size(); k++) vertices[k].x = int16_t(10 * k);
+    putVertices(0x40000, vertices);
+    // The second load puts source vertices 8 and 9 into the last two slots.
+    run({f3dex::gSPVertex(0x40000, 32, 0),
+         f3dex::gSP2Triangles(0, 1, 2, 29, 30, 31),
+         f3dex::gSPVertex(0x40000 + 16 * 8, 2, 30),
+         f3dex::gSP1Triangle(29, 30, 31)});
+    ASSERT_EQ(data().worldIndices.size(), 34u);
+    EXPECT_EQ(rsp().indices[29], 29u) << "not loaded again";
+    EXPECT_EQ(rsp().indices[30], 32u);
+    EXPECT_EQ(rsp().indices[31], 33u);
+    EXPECT_EQ(data().pos[3 * 31], 310.0f) << "the first load's last vertex stays";
+    EXPECT_EQ(data().pos[3 * 33], 90.0f);
+    // The triangle drawn before the second load keeps the vertices it was drawn with.
+    EXPECT_EQ(data().faceIndices, (std::vector<uint32_t>{0, 1, 2, 29, 30, 31, 29, 32, 33}));
 }
 
 TEST_F(F3DEXTest, BranchZFollowsHalf1AndLoadUCodeResetsTheLoad) {
@@ -646,4 +729,65 @@
 INSTANTIATE_TEST_SUITE_P(Families, F3DEX2FamilyTest,
                          ::testing::Values(GBIUCode::F3DEX2, GBIUCode::F3DZEX2, GBIUCode::L3DEX2), familyName);
 
+// ---- Calls and branches of lists, in both numberings ----
+
+// The lists hold RDP colour commands, which are the same in every family, so only the commands
+// that lead from list to list depend on the numbering.
+class ListFlowTest : public DecoderTest, public ::testing::WithParamInterface<GBIUCode> {
+protected:
+    ListFlowTest() : DecoderTest(GetParam()) {}
+
+    Command call(uint32_t address) const {
+        return f3dexTwo(family) ? f3dex2::gSPDisplayList(address) : f3d::gSPDisplayList(address);
+    }
+    Command branch(uint32_t address) const {
+        return f3dexTwo(family) ? f3dex2::gSPBranchList(address) : f3d::gSPBranchList(address);
+    }
+    Command segment(uint32_t index, uint32_t base) const {
+        return f3dexTwo(family) ? f3dex2::gSPSegment(index, base) : f3d::gSPSegment(index, base);
+    }
+};
+
+TEST_P(ListFlowTest, NestedCallsReturnToTheCommandAfterEachCall) {
+    put(0x3000, {rdpc::gDPSetFillColor(0x33), rdpc::gDPSetEnvColor(3, 3, 3, 3)});
+    put(0x2000, {call(0x3000), rdpc::gDPSetBlendColor(1, 2, 3, 4), rdpc::gDPSetEnvColor(2, 2, 2, 2)});
+    run({call(0x2000), rdpc::gDPSetFogColor(5, 6, 7, 8), rdpc::gDPSetEnvColor(1, 1, 1, 1)});
+    EXPECT_EQ(rdp().fillColorStack[0], 0x33u) << "the inner list ran";
+    EXPECT_EQ(rdp().blendColorStack[0], color(1, 2, 3, 4)) << "back in the middle list";
+    EXPECT_EQ(rdp().fogColorStack[0], color(5, 6, 7, 8)) << "back in the outer list";
+    // All three lists write the environment colour, and the outermost writes it last.
+    EXPECT_EQ(rdp().envColorStack[0], color(1, 1, 1, 1));
+}
+
+TEST_P(ListFlowTest, BranchesDoNotReturn) {
+    put(0x3000, {rdpc::gDPSetFillColor(2)});
+    put(0x2000, {branch(0x3000), rdpc::gDPSetFillColor(3)});
+    run({rdpc::gDPSetFillColor(1), branch(0x2000), rdpc::gDPSetFillColor(3)});
+    EXPECT_EQ(rdp().fillColorStack[0], 2u) << "the end of the last list ends the walk";
+}
+
+TEST_P(ListFlowTest, ABranchInACalledListEndsInTheCaller) {
+    put(0x3000, {rdpc::gDPSetBlendColor(1, 2, 3, 4)});
+    put(0x2000, {branch(0x3000), rdpc::gDPSetFillColor(3)});
+    run({rdpc::gDPSetFillColor(1), call(0x2000), rdpc::gDPSetEnvColor(5, 6, 7, 8)});
+    EXPECT_EQ(rdp().blendColorStack[0], color(1, 2, 3, 4));
+    EXPECT_EQ(rdp().fillColorStack[0], 1u) << "the command after the branch is skipped";
+    EXPECT_EQ(rdp().envColorStack[0], color(5, 6, 7, 8)) << "the target's end returns past the call";
+}
+
+TEST_P(ListFlowTest, CallsAndBranchesTakeSegmentedAddresses) {
+    // With segment 4 at 0x30000, the offsets 0x2000 and 0x3000 lie at 0x32000 and 0x33000.
+    put(0x33000, {rdpc::gDPSetFillColor(0x44)});
+    put(0x32000, {rdpc::gDPSetBlendColor(1, 2, 3, 4), branch(0x04003000)});
+    run({segment(4, 0x30000), call(0x04002000), rdpc::gDPSetEnvColor(5, 6, 7, 8)});
+    EXPECT_EQ(rdp().blendColorStack[0], color(1, 2, 3, 4));
+    EXPECT_EQ(rdp().fillColorStack[0], 0x44u);
+    EXPECT_EQ(rdp().envColorStack[0], color(5, 6, 7, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ListFlowTest,
+                         ::testing::Values(GBIUCode::F3D, GBIUCode::F3DGOLDEN, GBIUCode::F3DPD, GBIUCode::F3DWAVE,
+                                           GBIUCode::F3DEX, GBIUCode::F3DEX2, GBIUCode::F3DZEX2, GBIUCode::L3DEX2),
+                         familyName);
+
 } // namespace
